azimuth_plunge and parameter_vector only give the right angles when the vectors they receive have length one. A direction such as a sum of two axes, or one written in whole numbers like (3, 0, -4), gets a wrong plunge with no warning. A tensor whose sigma 3 is not a unit vector gets a wrong first Euler angle.

Please make both functions depend on where a vector points and not on its length, so that such directions can be passed directly. Results for vectors that already have unit length must stay exactly as they are.

azimuth_plunge takes the plunge from the z component alone: it computes the arc sine of -down[2], clamped to the range -1 to 1. That is the sine of the plunge only if the vector has length one. The clamp is presumably there to absorb rounding at the vertical, but it also hides a long vector, because any z component beyond 1 is quietly read as vertical. The azimuth comes from atan2 of two components, so length does not affect it, except through the test for a vertical line, which compares the horizontal part with an absolute 1e-9.

The line (3, 0, -4) shows the effect. At present -down[2] is 4, the clamp turns it into 1, and the plunge comes out as 90 degrees with an azimuth of 90. The same direction written as (0.3, 0, -0.4) gives a plunge of about 23.58 degrees. The correct answer for both is about 53.13 degrees. Once the vector is brought to unit length it is (0.6, 0, -0.8), and both spellings give a plunge of 53.13 and an azimuth of 90.

parameter_vector has the same dependence in a less obvious place. It forms s2 as the cross product of s3 and s1, then takes a from atan2(s1[2], -s2[2]). If s3 has length k, s2 is k times too long while s1 is not, so the two arguments are on different scales. The angles b and c do not suffer, since each comes from the components of s3 alone.

Take sigma 3 = (0, 2, 0) and sigma 1 = (0.6, 0, -0.8). Today the z component of s2 is -1.2, so a is atan2(-0.8, 1.2), about -33.7 degrees. With sigma 3 at unit length that component is -0.6 and a is atan2(-0.8, 0.6), about -53.1 degrees. In both cases b is 90 degrees and c is 0, so the wrong tensor looks perfectly plausible. The tensors that the generator and the EBSD map pass in come from make_tensor and should already have unit axes, so this matters for a Tensor whose fields are filled in directly.

For the plunge alone I could replace the arc sine with atan2 of the z component and the horizontal length, which needs no normalization. That would not help parameter_vector, and it could change the last bit of the plunge for every unit vector passed today. This code takes its elementary functions from core::elementary, whose purpose is identical bits on every platform, so I do not want to disturb existing output for a new convenience. A small helper that returns the unit direction serves both functions and leaves their formulas alone.

For the same reason the helper must not normalize unconditionally. Rescaling a vector whose length is already one up to rounding can move its components by a last bit. I therefore return the vector unchanged when its length is within 1e-6 of 1. That is wide enough to cover directions that passed through single precision, and it means unit vectors follow exactly the arithmetic they follow now. The cost is that a nearly vertical vector whose length is off by just under 1e-6 can still have a plunge wrong by about 0.08 degrees, which is no worse than today.

The zero vector has no direction, and normalizing it would divide by zero. The helper hands it back as it is, so azimuth_plunge still treats it as having no horizontal part and gives it azimuth 0 and plunge 0. I see no reason to invent a different answer for it here.

The two tests against 1e-9 also change meaning slightly for the better. They now see a unit vector, so the limit is a fraction of the length and not an absolute size. A very short line such as (3e-10, 0, -4e-10) currently counts as vertical and loses its azimuth, whereas it will now get 90 degrees. Because both functions rely on the same limit, and it only makes sense for unit vectors, I give it one name and say so beside it.

A test should compare azimuth_plunge for (3, 0, -4), for a tenth of it and for its opposite, and expect azimuth 90 and plunge 53.13 each time. Another should double sigma 3 of a tensor from make_tensor, and separately sigma 1, and expect parameter_vector to match the original within single-precision rounding. A plain unit axis should also be checked for exact equality with the values it gives today.

@@ -1,5 +1,6 @@
 // Notation: x east, y north, z up; azimuth clockwise from north, plunge positive down.
 // Angles are computed in double precision with std::numbers::pi.
+// A direction handed in need not be a unit vector: what counts is where it points.
 #include "synth/axes.h"
 
 #include <algorithm>
@@ -12,16 +13,34 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A direction whose length is within this of 1 counts as a unit vector and is used as it
+// stands, to the last bit. The margin also takes in directions worked in single precision.
+constexpr double kUnitTolerance = 1e-6;
+
+// A unit vector whose horizontal part is shorter than this counts as vertical.
+constexpr double kVertical = 1e-9;
+
+// The unit vector that points where v points. The zero vector points nowhere and is
+// given back unchanged.
+Vec3 unit_direction(const Vec3& v) {
+  const double len = core::length(v);
+  if (len == 0.0 || std::fabs(len - 1.0) <= kUnitTolerance) return v;
+  return normalized(v);
+}
 }
 
 Vec3 axis_from_azimuth_plunge(double az_deg, double pl_deg) { return core::line_from_azimuth_plunge(az_deg, pl_deg); }
 
 AzimuthPlunge azimuth_plunge(const Vec3& line) {
-  const Vec3 down = line[2] > 0.0 ? scaled(line, -1.0) : line;
+  // The z component is the sine of the plunge only in a unit vector.
+  const Vec3 unit = unit_direction(line);
+  const Vec3 down = unit[2] > 0.0 ? scaled(unit, -1.0) : unit;
   AzimuthPlunge r;
   r.plunge = core::elementary::asin(std::clamp(-down[2], -1.0, 1.0)) / kDeg;
   // A vertical line has no azimuth of its own: it is given as 0.
-  r.azimuth = core::elementary::hypot(down[0], down[1]) < 1e-9 ? 0.0 : core::elementary::atan2(down[0], down[1]) / kDeg;
+  const double horizontal = core::elementary::hypot(down[0], down[1]);
+  r.azimuth = horizontal < kVertical ? 0.0 : core::elementary::atan2(down[0], down[1]) / kDeg;
   if (r.azimuth < 0.0) r.azimuth += 360.0;
   if (r.azimuth >= 360.0) r.azimuth -= 360.0;
   return r;
@@ -49,20 +68,23 @@
 // so b follows from the z component of sigma 3, c from its horizontal direction, and a
 // from the z components of sigma 1 and sigma 2. Sigma 3 is taken on its upward end,
 // which keeps sin b >= 0; a vertical sigma 3 leaves only a + c defined.
+// The columns are unit vectors, so sigma 1 and sigma 3 are brought to unit length first:
+// a longer or shorter sigma 3 would stretch sigma 2, their cross product, and falsify a.
 core::StressParameters parameter_vector(const Tensor& t) {
-  Vec3 s3 = t.sigma3;
-  Vec3 s1 = t.sigma1;
+  Vec3 s3 = unit_direction(t.sigma3);
+  const Vec3 s1 = unit_direction(t.sigma1);
   if (s3[2] < 0.0) s3 = scaled(s3, -1.0);
   const Vec3 s2 = cross(s3, s1);  // right-handed: column 2 = column 3 x column 1
   const double sb = core::elementary::hypot(s3[0], s3[1]);
   double a, b, c;
-  if (sb < 1e-9) {
+  if (sb < kVertical) {
     b = 0.0;
     c = 0.0;
     a = core::elementary::atan2(-s1[1], s1[0]);
   } else {
     b = core::elementary::atan2(sb, s3[2]);
     c = core::elementary::atan2(s3[0], s3[1]);
+    // sb sin a and sb cos a, on one scale because s1 and s2 are both unit vectors.
     a = core::elementary::atan2(s1[2], -s2[2]);
   }
   core::StressParameters x;
